In the panel controller tests, `selectionBox()` answers `std::nullopt` both when the panel draws no selection box and when it draws one that lines up with no row. A second selection box goes unnoticed too. The check that no selection box is drawn on the current desktop would therefore pass with a stray box on screen. A misplaced or duplicate box must fail the test that asks for it. The keyboard tests should also pin where the highlight sits after the arrow presses, on opening and reopening, and after a desktop goes away.

`selectionBox()` walks `panel().content.highlights`, skips every box whose kind is not `selection`, and looks for a row whose `frame.y + 1` equals the box's `frame.y`. When it finds such a row it returns that desktop at once. When the inner loop ends without a match, the outer loop simply moves on, and the function finally returns `std::nullopt`. So the same answer covers two different situations: there is no selection box, or there is one that sits on no row.

That matters because `OpeningSelectsTheCurrentDesktopAndTheArrowsWrapBothWays` expects `std::nullopt` right after opening, with the comment that the current desktop's own box marks it. This expectation is meant to prove that nothing is drawn for the selection. As the helper stands, it only proves that no selection box is aligned with a row, which is a weaker statement and not the one the comment makes.

Take rows at y 44 and 84 with a selection box at y 90. Neither 45 nor 85 equals 90, so the present helper returns `std::nullopt` and the check passes although a stray outline is on the panel. With the new helper the same content throws `std::runtime_error`, because a box of the wanted kind was found but no row claimed it. With no selection box at all, both versions return `std::nullopt`, which is the only case in which that answer should appear.

The early return hides a second fault. Given rows at 44, 84 and 124 and selection boxes at 85 and 125, the present code returns the desktop at 84 and never looks at the other box. A controller that forgot to drop the old outline when the selection moved would thus pass, depending on the order of the boxes. The new helper keeps looking after the first match and throws when it meets another box of the same kind.

I choose to throw rather than to return some special value, because `panel()` in the same fixture already throws `std::runtime_error` when there is no window. GoogleTest turns an exception that leaves the test body into a failure of that test by default, and the message says what was wrong. Putting the checks beside each call instead would repeat the same loop in several tests, and a later test could forget them. I keep comparing only the vertical position, as now: the width and inset of a selection box are probably the same as those of the current desktop's box, but these tests do not state it, so I do not want to assert it here.

The claim that the current desktop's box marks the row deserves a check of its own. The lookup is the same for either `PanelHighlight::Kind`, so I let it take the kind and keep `selectionBox()` as a thin call with `selection`. Its name and return type stay, so the expectations that use it read as before. A matching `currentBox()` asks for the `current` kind, and the opening test can now say that desktop 1 of display 1 carries the box, both on the first opening and after the panel is toggled off and on again.

Several arrow presses are followed only by a check of `selectedIndex()`. This shows that the number moved, not that the outline moved with it. After wrapping up to index 5 the box belongs on the last desktop. One step left puts the selection on the current desktop at index 4, where no selection box is wanted, and another step puts it on index 3, the right display's first desktop. An unhandled key must leave the box there. I also want one full turn with the down arrow from index 4, so that every row of both displays is visited, including the left display's second and third rows, and the current desktop is the one stop without a selection box.

The one-desktop case is a small edge of the same rule. Every arrow returns to index 0, which is the current desktop, so the box for the current desktop must stay and no selection box may appear. In the Return test I tie the outline to the action: the box is on `desktop(2)` before Return reports it, and on `desktop(1)` after the up arrow.

The test in which a desktop goes away has a related blind spot. Return does nothing there, but it would also do nothing if the selection had been reset to 0, because the first desktop is the current one. The following down press would even reach index 1 in both cases, since 0 + 1 is 1 and (3 + 1) modulo 3 is also 1. Checking that the index is still 3 before that press separates the two, and it agrees with the header, which speaks of a selection out of range after desktops went away. After the press the box must be on `desktop(1)`.

I do not assert what is drawn while the index is out of range. Probably nothing is, but neither the header nor these tests promise it. All of this concerns the tests alone: no expectation is removed or loosened, and the controller needs no change for the new ones.

@@ -39,15 +39,21 @@
     SpaceId desktop(std::size_t position, std::size_t display = 0) const {
         return world.displays().at(display).spaces.at(position).id;
     }
-    // The desktop whose row carries the selection box, if any.
-    std::optional<SpaceId> selectionBox() {
+    // The desktop whose row carries the box of this kind; none only when no such box is drawn. A
+    // box that sits on no row, or a second one of the kind, throws and so fails the test.
+    std::optional<SpaceId> boxedDesktop(PanelHighlight::Kind kind) {
+        std::optional<SpaceId> boxed;
         for (const PanelHighlight& box : panel().content.highlights) {
-            if (box.kind != PanelHighlight::Kind::selection) continue;
+            if (box.kind != kind) continue;
+            if (boxed) throw std::runtime_error("more than one highlight of the same kind");
             for (const PanelRow& row : panel().content.rows)
-                if (row.frame.y + 1 == box.frame.y) return row.space.id;
+                if (row.frame.y + 1 == box.frame.y) boxed = row.space.id;
+            if (!boxed) throw std::runtime_error("a highlight that sits on no row");
         }
-        return std::nullopt;
-    }
+        return boxed;
+    }
+    std::optional<SpaceId> selectionBox() { return boxedDesktop(PanelHighlight::Kind::selection); }
+    std::optional<SpaceId> currentBox() { return boxedDesktop(PanelHighlight::Kind::current); }
 };
 
 TEST_F(PanelControllerTest, OneDisplayStacksItsRowsBetweenTitleAndButtons) {
@@ -96,6 +102,7 @@
     controller->toggle();
     EXPECT_EQ(controller->selectedIndex(), 4);
     EXPECT_EQ(selectionBox(), std::nullopt); // the current desktop's own box marks it
+    EXPECT_EQ(currentBox(), desktop(1, 1));
 
     EXPECT_TRUE(panel().press(PanelKey::down));
     EXPECT_EQ(controller->selectedIndex(), 5);
@@ -105,15 +112,33 @@
     EXPECT_EQ(selectionBox(), desktop(0, 0));
     EXPECT_TRUE(panel().press(PanelKey::up)); // before the first: the last
     EXPECT_EQ(controller->selectedIndex(), 5);
-    EXPECT_TRUE(panel().press(PanelKey::left));
+    EXPECT_EQ(selectionBox(), desktop(2, 1));
+    EXPECT_TRUE(panel().press(PanelKey::left)); // onto the current desktop: no box of its own
+    EXPECT_EQ(selectionBox(), std::nullopt);
     EXPECT_TRUE(panel().press(PanelKey::left));
     EXPECT_EQ(controller->selectedIndex(), 3);
     EXPECT_FALSE(panel().press(PanelKey::other));
+    EXPECT_EQ(selectionBox(), desktop(0, 1));
 
     // Opening again selects the current desktop again.
     controller->toggle();
     controller->toggle();
     EXPECT_EQ(controller->selectedIndex(), 4);
+    EXPECT_EQ(selectionBox(), std::nullopt);
+    EXPECT_EQ(currentBox(), desktop(1, 1));
+}
+
+TEST_F(PanelControllerTest, TheSelectionBoxVisitsEveryRowExceptTheCurrentDesktops) {
+    start(0, true);
+    world.switchToSpace(desktop(1, 1)); // fifth in the panel
+    controller->toggle();
+    for (std::size_t step = 1; step <= 6; ++step) {
+        EXPECT_TRUE(panel().press(PanelKey::down));
+        const std::size_t index = (4 + step) % 6;
+        std::optional<SpaceId> expected;
+        if (index != 4) expected = desktop(index % 3, index / 3);
+        EXPECT_EQ(selectionBox(), expected) << "row " << index;
+    }
 }
 
 TEST_F(PanelControllerTest, WithOneDesktopEveryArrowKeepsTheSelection) {
@@ -122,6 +147,8 @@
     for (PanelKey key : {PanelKey::up, PanelKey::down, PanelKey::left, PanelKey::right}) {
         EXPECT_TRUE(panel().press(key));
         EXPECT_EQ(controller->selectedIndex(), 0);
+        EXPECT_EQ(selectionBox(), std::nullopt);
+        EXPECT_EQ(currentBox(), desktop(0));
     }
 }
 
@@ -137,9 +164,11 @@
 
     panel().press(PanelKey::down);
     panel().press(PanelKey::down);
+    EXPECT_EQ(selectionBox(), desktop(2));
     EXPECT_TRUE(panel().press(PanelKey::returnKey));
     EXPECT_EQ(switched, std::vector<SpaceId>{desktop(2)});
     panel().press(PanelKey::up);
+    EXPECT_EQ(selectionBox(), desktop(1));
     EXPECT_TRUE(panel().press(PanelKey::keypadEnter));
     EXPECT_EQ(switched, (std::vector<SpaceId>{desktop(2), desktop(1)}));
 
@@ -226,8 +255,10 @@
     EXPECT_TRUE(panel().content.takesKeys);
     EXPECT_TRUE(panel().press(PanelKey::returnKey));
     EXPECT_TRUE(switched.empty());
+    EXPECT_EQ(controller->selectedIndex(), 3); // not reset to the current desktop
     EXPECT_TRUE(panel().press(PanelKey::down)); // wraps back in
     EXPECT_EQ(controller->selectedIndex(), 1);
+    EXPECT_EQ(selectionBox(), desktop(1));
     EXPECT_TRUE(panel().press(PanelKey::escape));
     EXPECT_FALSE(controller->isVisible());
 }
